The tests for setting verified bits publish or install a single instance, so a driver that reached the right role but the wrong table would pass them. Please cover several instances at once: tables that share a role or an ID, tables with different feature array sizes, other images' instances beside ours, requests that match no table, and allocation failures during the search. After each such call, the named table should hold exactly the requested bits and the others should be unchanged. The duplicate check and the publication allocation-failure loop should also confirm that tables published earlier keep their contents.

The weakness is in what the verified-bit tests set up. SetFeaturesVerifiedFailuresLeaveTheTableAlone publishes one table, role 1 with the ID "Verify", and takes instance 0 from the handle database. With a single table installed, "the named table" and "the first table" are the same object. The test therefore cannot tell a driver that honours the ID from one that takes the first instance with the right role.

A concrete input shows it. Suppose the driver ignored the ID when setting bits. With only "Verify" installed, a request for role 1 and "Verify" still lands in the right table, and the test passes. Now suppose role 1 holds "First" and then "Second", and the request is for "Second", byte 4, mask 0x02. Such a driver would write 0x02 into "First", and only a comparison of both tables would notice.

So the core of the work is a comparison of every installed table after each call. I add a fixture helper, Tables, that reads each instance through ReadTable in the order AdapterInfos returns them. Comparing that vector with an expected one catches a stray bit, a missing bit and a table count that changed, all in one check. Looking only at the target byte would be shorter, but it would miss the very mistake I am after.

The tables need to be chosen so that mistakes show. PublishSeveral publishes roles 1 and 2, each with the IDs "First" and "Second", so every table shares its role with one other and its ID with another. Matching on only one of the two keys picks a wrong table for at least some of the requests.

I also vary the feature array size, because the verified array starts at 524 + 2n. For n = 6 it starts at 536, and for n = 5 it starts at 534. Byte 4 of role 1 "Second" is therefore at offset 538, while the same byte in a table with n = 6 is at 540. VerifiedAt computes this from the size stored at offset 520 of the expected table, so the tests do not rely on one fixed n.

Each table starts with 0x10 in verified byte 1. When the request for role 1 "First", byte 1, mask 0x08 arrives, the expected value is 0x18. A driver that stored the mask instead of combining it would leave 0x08 and fail the comparison. The four requests use different masks, so a bit found in the wrong place also says which request put it there.

The requests run from the last table to the first. A driver that always settled on the first instance would then be wrong on the very first request. The expected vector carries over from one request to the next, so bits written earlier must also survive the later calls.

Requests that match nothing deserve their own case. Role 3 with "First", role 1 with "Third", and role 2 with "Firs" or "Firsts" should all give kNotStarted, as a request for an absent role already does in the neighbouring test. The two near misses matter because a prefix comparison would accept one of them. After all of these, the tables must equal what was published, and no pool may remain.

The byte index limit belongs to the same case. Role 1 "Second" has n = 5, so index 5 is refused with kUnsupported, although index 5 is fine for "First". Its offset would be 539, which still lies inside that table of 543 bytes, where the error string area begins. So this check is about the named table's own n rather than about the end of the buffer.

Allocation failures need more care with several instances than with one. The publication loop already notes that a failure inside the search only hides an instance that does not match. For a verified-bit request, the same reasoning means that a failure while passing an earlier instance may still end in success. I therefore do not demand an error for every failing allocation. If the status is an error, nothing may have changed. If it is success, exactly the requested bit must be in the named table.

That either-or could become hollow if every call succeeded, so I count the errors and require at least one. I name the last of the four tables, so the search meets the other three first, and its own allocations should come at the end. Each failing allocation gets its own bit by taking the mask from nth modulo 8, so a success that wrote nothing shows up as a missing bit. The existing single-table test stays as it is, since its stricter expectation is right when there is nothing else to hide.

Other images' instances have to be covered separately, because they keep their own records. The neighbouring short-copy test installs one FakeAip and checks the bytes handed to its SetInformation. I place one with another ID and one with another role before the matching one, a second match behind it, and our own published table last. Only the first match may receive a call, and it must receive the whole table with 0x05 at offset 540. A following request for our own table must then leave every fake's setCalls where it was.

The publication tests can use the same whole-content comparison. The duplicate test counts two instances after publishing "Same" under role 2, but it does not read the tables again at that point. I add a third table, role 1 with "Sam", try to publish all three again, expect kAlreadyStarted each time, and compare all the contents. In the failure loop I keep a running list that grows only when a publication succeeds, and I compare it after every round, whichever allocation failed.

None of this asks for a change in the driver. The statuses are the ones the tests already use, and the first match in handle order is what the driver's search should give, which probably follows from the existing search tests. Reading tables for the comparison allocates and frees pool, so I do it only after ClearFailures, where it cannot use up an injected failure. ReadTable releases its copy, so the leak checks based on LeftSince stay valid as well.

@@ -1,6 +1,7 @@
 // Publication: one instance per role and implementation ID, the search by
 // role and ID across every Adapter Information instance (other images'
-// included), setting verified bits, and what each path leaves allocated.
+// included), setting verified bits in the named instance alone, and what each
+// path leaves allocated and leaves unchanged in the other instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
     return HstiFindInstance(role, id16.data(), nullptr, nullptr);
   }
   EFI_STATUS Publish(const Bytes& t) { return HstiSetTable(t.data(), t.size()); }
+  EFI_STATUS Verify(uint32_t role, const std::u16string& id, uint32_t byteIndex, uint8_t mask) {
+    std::vector<CHAR16> id16 = Id16(id);
+    return HstiSetFeaturesVerified(role, id16.data(), byteIndex, mask);
+  }
+
+  // Where a table holds a verified byte: behind two arrays of its own n.
+  static size_t VerifiedAt(const Bytes& t, uint32_t byteIndex) {
+    return 524 + 2 * static_cast<size_t>(GetU32(t, 520)) + byteIndex;
+  }
+  // Every installed table, in handle order.
+  std::vector<Bytes> Tables() {
+    std::vector<Bytes> out;
+    for (auto* aip : AdapterInfos(fw())) out.push_back(ReadTable(aip));
+    return out;
+  }
+  // Publishes four tables, each sharing its role with one other and its ID
+  // with another, with n = 6 or 5 and a verified bit set; in handle order.
+  std::vector<Bytes> PublishSeveral() {
+    std::vector<Bytes> tables = {MakeTable(1, u"First"), MakeTable(1, u"Second", 5, 4),
+                                 MakeTable(2, u"First", 5, 4), MakeTable(2, u"Second")};
+    for (Bytes& t : tables) {
+      t[VerifiedAt(t, 1)] = 0x10;
+      EXPECT_EQ(Publish(t), lit::kSuccess);
+    }
+    return tables;
+  }
 
   // The blocks a successful publication keeps: the instance and its table.
   void ExpectOnlyInstanceLeft(uint64_t mark, EFI_ADAPTER_INFORMATION_PROTOCOL* aip, uint64_t tableSize) {
@@ -132,8 +159,15 @@
   ASSERT_EQ(AdapterInfos(fw()).size(), 1u);
   EXPECT_EQ(ReadTable(AdapterInfos(fw())[0]), first);
 
-  EXPECT_EQ(Publish(MakeTable(2, u"Same")), lit::kSuccess);
+  const Bytes otherRole = MakeTable(2, u"Same");
+  const Bytes otherId = MakeTable(1, u"Sam");
+  EXPECT_EQ(Publish(otherRole), lit::kSuccess);
   EXPECT_EQ(AdapterInfos(fw()).size(), 2u);
+  EXPECT_EQ(Publish(otherId), lit::kSuccess);
+
+  // Wherever its instance stands among the others, a table is refused again.
+  for (const Bytes& t : {first, otherRole, otherId}) EXPECT_EQ(Publish(t), lit::kAlreadyStarted);
+  EXPECT_EQ(Tables(), (std::vector<Bytes>{first, otherRole, otherId}));
 }
 
 TEST_F(Publication, OnlyThePlatformReferenceStatesRequiredFeatures) {
@@ -158,6 +192,7 @@
   ASSERT_EQ(Publish(MakeTable(1, u"Clean")), lit::kSuccess);
   const uint64_t allocations = fw().AllocationCount() - mark;
   ASSERT_GE(allocations, 2u);
+  std::vector<Bytes> published = Tables();
 
   for (uint64_t nth = 1; nth <= allocations; nth++) {
     SCOPED_TRACE(nth);
@@ -176,7 +211,10 @@
       // match anyway.
       ASSERT_EQ(AdapterInfos(fw()).size(), handles + 1);
       ExpectOnlyInstanceLeft(mark, AdapterInfos(fw()).back(), t.size());
+      published.push_back(t);
     }
+    // Whichever allocation failed, the earlier tables are as they were.
+    EXPECT_EQ(Tables(), published);
   }
   EXPECT_EQ(fw().BadFreeCount(), 0u);
 
@@ -335,6 +373,75 @@
   EXPECT_EQ(HstiSetFeaturesVerified(2, id.data(), 5, 0x03), lit::kNotStarted);
 }
 
+TEST_F(Publication, SetFeaturesVerifiedAmongSeveralInstances) {
+  std::vector<Bytes> expected = PublishSeveral();
+  ASSERT_EQ(Tables(), expected);
+
+  // Last table first; the masks differ, so a bit in the wrong table or at
+  // another table's offset shows which call put it there.
+  struct {
+    size_t table;
+    uint32_t role;
+    const char16_t* id;
+    uint32_t byteIndex;
+    uint8_t mask;
+  } cases[] = {{3, 2, u"Second", 5, 0x01},
+               {2, 2, u"First", 0, 0x04},
+               {1, 1, u"Second", 4, 0x02},
+               {0, 1, u"First", 1, 0x08}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const uint64_t mark = Mark();
+    EXPECT_EQ(Verify(c.role, c.id, c.byteIndex, c.mask), lit::kSuccess);
+    EXPECT_TRUE(LeftSince(mark).empty());
+    Bytes& t = expected[c.table];
+    t[VerifiedAt(t, c.byteIndex)] |= c.mask;
+    EXPECT_EQ(Tables(), expected);
+  }
+}
+
+TEST_F(Publication, SetFeaturesVerifiedWithoutAMatchChangesNoTable) {
+  const std::vector<Bytes> tables = PublishSeveral();
+  const uint64_t mark = Mark();
+  EXPECT_EQ(Verify(3, u"First", 0, 0xFF), lit::kNotStarted);
+  EXPECT_EQ(Verify(1, u"Third", 0, 0xFF), lit::kNotStarted);
+  EXPECT_EQ(Verify(2, u"Firs", 0, 0xFF), lit::kNotStarted);
+  EXPECT_EQ(Verify(2, u"Firsts", 0, 0xFF), lit::kNotStarted);
+  // The named table's own n = 5 counts, not the 6 of the table before it.
+  EXPECT_EQ(Verify(1, u"Second", 5, 0xFF), lit::kUnsupported);
+  EXPECT_EQ(Tables(), tables);
+  EXPECT_TRUE(LeftSince(mark).empty());
+}
+
+TEST_F(Publication, SetFeaturesVerifiedFailuresAmongSeveralInstances) {
+  // The last table is named, so the search passes the three others first.
+  std::vector<Bytes> expected = PublishSeveral();
+  uint64_t mark = Mark();
+  ASSERT_EQ(Verify(2, u"Second", 3, 0), lit::kSuccess);
+  const uint64_t allocations = fw().AllocationCount() - mark;
+  ASSERT_GE(allocations, 4u);
+
+  int errors = 0;
+  for (uint64_t nth = 1; nth <= allocations; nth++) {
+    SCOPED_TRACE(nth);
+    const uint8_t mask = static_cast<uint8_t>(1u << (nth % 8));
+    mark = Mark();
+    fw().FailCall(emu::Service::AllocatePool, nth);
+    const EFI_STATUS status = Verify(2, u"Second", 3, mask);
+    fw().ClearFailures();
+    EXPECT_TRUE(LeftSince(mark).empty());
+    // A failure at an instance that does not match may only hide that one;
+    // the bit is then set all the same.
+    if (lit::IsError(status)) {
+      errors++;
+    } else {
+      expected[3][VerifiedAt(expected[3], 3)] |= mask;
+    }
+    EXPECT_EQ(Tables(), expected);
+  }
+  EXPECT_GE(errors, 1);
+}
+
 TEST_F(Publication, SetFeaturesVerifiedFailuresLeaveTheTableAlone) {
   const Bytes t = MakeTable(1, u"Verify");
   ASSERT_EQ(Publish(t), lit::kSuccess);
@@ -354,6 +461,33 @@
     EXPECT_TRUE(LeftSince(mark).empty());
     EXPECT_EQ(ReadTable(aip), t);
   }
+}
+
+TEST_F(Publication, SetFeaturesVerifiedReachesOneOfSeveralOtherImagesInstances) {
+  Bytes expected = MakeTable(1, u"Far");
+  FakeAip otherId = FakeAip::Make(MakeTable(1, u"Near"));
+  FakeAip otherRole = FakeAip::Make(MakeTable(2, u"Far"));
+  FakeAip named = FakeAip::Make(expected);
+  FakeAip later = FakeAip::Make(expected);  // matches too, but behind in handle order
+  for (FakeAip* f : {&otherId, &otherRole, &named, &later}) f->Install(fw());
+  Bytes own = MakeTable(1, u"Own");
+  ASSERT_EQ(Publish(own), lit::kSuccess);
+
+  const uint64_t mark = Mark();
+  EXPECT_EQ(Verify(1, u"Far", 4, 0x05), lit::kSuccess);
+  ASSERT_EQ(named.setCalls, 1);
+  ASSERT_EQ(named.lastSetSize, expected.size());
+  expected[540] = 0x05;
+  EXPECT_EQ(Bytes(named.lastSet, named.lastSet + named.lastSetSize), expected);
+  EXPECT_EQ(ReadTable(AdapterInfos(fw()).back()), own);
+
+  // The driver's own instance behind them is reached without their operations.
+  EXPECT_EQ(Verify(1, u"Own", 4, 0x0A), lit::kSuccess);
+  own[540] = 0x0A;
+  EXPECT_EQ(ReadTable(AdapterInfos(fw()).back()), own);
+  EXPECT_EQ(named.setCalls, 1);
+  for (FakeAip* f : {&otherId, &otherRole, &later}) EXPECT_EQ(f->setCalls, 0);
+  EXPECT_TRUE(LeftSince(mark).empty());
 }
 
 TEST(PublicationShortCopy, SetFeaturesVerifiedThroughAnotherImagesInstance) {
